The three labels under a trailer's still do not fit the height that the cell reports for itself. `heightForTrailer` allows 28 points for the posting date and run time together, but `setTrailer` stacks them as two labels of 15 points, so the run time ends 2 points below that height. In a strip sized to its tallest trailer, that trailer's run time crosses the bottom edge. The run time should end exactly where the reported height ends, for any title. Reported heights, the title, the date's position and the label heights should stay the same.

The problem is an arithmetic mismatch between two places that describe the same layout. `heightForTrailer` adds the title height, `titleTop()` and `kDateAndRuntimeHeight`, which is 28. The constructor makes the date and run time labels 15 points high, and `setTrailer` puts each one at the bottom of the label above it. The two labels therefore take 30 points below the title, and the bottom 2 points of the run time label lie outside the reported height.

A title 30 points high on a smaller screen shows it. The title runs from 85 to 115, the date from 115 to 130 and the run time from 130 to 145, while `heightForTrailer` gives 30 + 85 + 28 = 143. On a big tablet, where `titleTop()` is 97, the same title puts the end of the run time at 157 against a reported height of 155. The excess is always 2 points, because it comes only from the fixed label heights.

The strip takes the largest `heightForTrailer` among its trailers, and its items get the collection view's full height. A cell whose title is shorter than the tallest by 2 points or more has enough slack to hide the mistake. The trailer with the tallest title has none, and neither does any strip whose titles all measure the same. Whether the excess is clipped or spills over what lies below probably depends on the surrounding views, but it is wrong either way.

One remedy would be to raise `kDateAndRuntimeHeight` to 30. I reject it because it changes what `heightForTrailer` returns, and so the height of the strips built on it. The existing tests also expect the title height plus 85 plus 28, or plus 97 plus 28 on a big tablet. The reported height is the figure that others rely on, so the labels should adapt to it.

Another remedy would be to make both labels 14 points high. That fits the sum, but one line of their font probably needs slightly more than 14 points, so a shorter label could cut the edge of its text. I would rather keep the 15 points and let the two frames share the missing 2 points. `setTrailer` then places the date at the top of the 28-point band and the run time against the bottom of it.

The shared 2 points should be harmless to the eye. They cover the bottom of the date's line and the top of the run time's line, where short texts of digits and month names leave mostly empty space. The labels probably have no background of their own, so the run time label, which is added last, should not cover the date. This is worth a look on screen, since frame arithmetic cannot confirm it.

With the new placement, the 30-point title on a smaller screen still ends at 115 and the date still runs from 115 to 130. The run time starts at 115 + 28 - 15 = 128 and ends at 143, which is exactly the reported height. On a big tablet the date starts at 127 and the run time at 140, ending at 155. A null trailer or an empty title has height 0, so on a smaller screen the date goes to 85 and the run time to 98, ending at 113.

To keep the figures together, I name the 15-point label height `kSubtitleLabelHeight` beside the 28-point band, and the constructor uses it as well. The three frame updates in `setTrailer` become calls to a small helper, `setVerticalExtent`, which sets a label's top and height and leaves its left edge and width alone. The widths must survive, because `layoutSubviews` looks after them separately. Setting the title's top to `titleTop()` again is safe, since the constructor already places it there.

The comment in `setTrailer` that gives 130 for the run time becomes false, so it has to state the new positions. It also says that each label is placed from the bottom of the one above, which no longer holds for the run time. I also record the link between the two functions in the comment at `heightForTrailer` and in the description at the top, so that somebody who changes one figure knows that the other depends on it.

A test should build a cell, give it a trailer and check that the bottom of `runtimeLabel()` equals `heightForTrailer` for that trailer, with both a short and a wrapping title and on both screen sizes. It should also check that the date starts at the title's bottom and that both lower labels stay 15 points high. Reusing the cell with a shorter title and then with a null trailer would confirm that no position is left over from the former trailer.

@@ -2,7 +2,8 @@
  * Lays out one trailer below its still: title, posting date and run time. The constructor makes
  * the labels with provisional frames, setTrailer fills them and sets their vertical positions, and
  * layoutSubviews later adjusts only their widths. The static height functions use the same title
- * measurement as setTrailer, so a strip can work out its height before any cell exists.
+ * measurement as setTrailer, so a strip can work out its height before any cell exists, and
+ * setTrailer keeps the three labels within the height that heightForTrailer gives.
  */
 #include "TrailerSwooshCell.h"
 
@@ -24,7 +25,19 @@
 
 namespace {
 constexpr CGFloat kMaximumTitleHeight = 44;
+// The band under the title that heightForTrailer reserves for the date and the run time.
 constexpr CGFloat kDateAndRuntimeHeight = 28;
+// The height of the date label and of the run time label. Two of them are 2 points taller than the
+// band, so their frames overlap by that much; shorter labels could clip their text.
+constexpr CGFloat kSubtitleLabelHeight = 15;
+
+// Gives a label a new top and height; its left edge and width stay, as layoutSubviews sets the width.
+void setVerticalExtent(UILabel& label, CGFloat top, CGFloat height) {
+    CGRect f = label.frame();
+    f.origin.y = top;
+    f.size.height = height;
+    label.setFrame(f);
+}
 
 // The font must match the one heightForTitle measures with, or titles would be cut off or leave
 // gaps.
@@ -58,8 +71,9 @@
     // The title has no height, and the other two labels no real position, until setTrailer runs.
     titleLabel_ = smallLabel(CGRectMake(0, titleTop(), width, 0), UIColor_PJTheme::colorForMainText());
     titleLabel_->setNumberOfLines(2);
-    releaseDateLabel_ = smallLabel(CGRectMake(0, 0, width, 15), UIColor_PJTheme::colorForSubtitleText());
-    runtimeLabel_ = smallLabel(CGRectMake(0, 0, width, 15), UIColor_PJTheme::colorForSubtitleText());
+    const CGRect subtitleFrame = CGRectMake(0, 0, width, kSubtitleLabelHeight);
+    releaseDateLabel_ = smallLabel(subtitleFrame, UIColor_PJTheme::colorForSubtitleText());
+    runtimeLabel_ = smallLabel(subtitleFrame, UIColor_PJTheme::colorForSubtitleText());
     contentView()->addSubview(titleLabel_);
     contentView()->addSubview(releaseDateLabel_);
     contentView()->addSubview(runtimeLabel_);
@@ -71,17 +85,15 @@
     titleLabel_->setText(title);
     releaseDateLabel_->setText(trailer ? postingDateFormatter().stringFromDate(trailer->datePosted()) : std::string());
     runtimeLabel_->setText(trailer ? trailer->runtime().value_or("") : std::string());
-    CGRect f = titleLabel_->frame();
-    f.size.height = heightForTitle(title);
-    titleLabel_->setFrame(f);
-    f = releaseDateLabel_->frame();
-    // Each label is placed from the bottom of the one above, so the order matters. With the title
-    // at 85 and 30 high, the date goes to 115 and the run time to 130.
-    f.origin.y = CGRectGetMaxY(titleLabel_->frame());
-    releaseDateLabel_->setFrame(f);
-    f = runtimeLabel_->frame();
-    f.origin.y = CGRectGetMaxY(releaseDateLabel_->frame());
-    runtimeLabel_->setFrame(f);
+    const CGFloat titleHeight = heightForTitle(title);
+    setVerticalExtent(*titleLabel_, titleTop(), titleHeight);
+    // The date starts at the top of the band under the title, and the run time ends at its bottom.
+    // With the title at 85 and 30 high, the date goes to 115 and the run time to 128, so the run
+    // time ends at 143, the height that heightForTrailer gives.
+    const CGFloat bandTop = titleTop() + titleHeight;
+    const CGFloat bandBottom = bandTop + kDateAndRuntimeHeight;
+    setVerticalExtent(*releaseDateLabel_, bandTop, kSubtitleLabelHeight);
+    setVerticalExtent(*runtimeLabel_, bandBottom - kSubtitleLabelHeight, kSubtitleLabelHeight);
 }
 
 CGFloat TrailerSwooshCell::heightForTitle(const std::string& title) {
@@ -101,7 +113,8 @@
 }
 
 CGFloat TrailerSwooshCell::heightForTrailer(const Trailer& trailer) {
-    // A title 30 high on a smaller screen gives 30 + 85 + 28 = 143.
+    // A title 30 high on a smaller screen gives 30 + 85 + 28 = 143. setTrailer ends the run time at
+    // this same height, so the two must change together.
     return heightForTitle(trailer.title()) + titleTop() + kDateAndRuntimeHeight;
 }
 
